The model hooks test covers only part of what the start-up installs. It checks the 32-bit draw but not the raw step, which belongs to the same generator, and it leaves the raw step hook installed when it ends. It never checks that a thread's own generator leaves the shared one alone. The quest icon check would also pass if the model treated any frame name as loaded. Please extend the test to cover these cases, including what the model sees once the frame look-ups are cleared, so that a miswired hook fails here and not in a game.

The test seeds `qvutil::globalRandom` with 1234, keeps the first two 32-bit numbers, seeds it again, and checks that `game::map::nextRandomUInt32` takes the first and the shared generator continues with the second. That is a good check of one hook. The random source has a second hook, the raw step, which `game::map::nextRandomRawStep` goes through and which is installed together with the source. If the start-up left it out, the model would step a fixed-seed generator of its own, and nothing in this test would notice.

The clean-up has the matching gap. Its comment says that each hook is cleared, yet it passes null to `setRandomSource` and never to `setRandomRawStep`. A later test in the same process would then still reach the shared generator through the raw step while its 32-bit draws come from the fallback. Clearing both together makes the comment true for the generator.

For the raw step I follow the pattern that is already there. I seed with 1234, call `rawStep` on the shared generator to get the expected value, seed again, and let the model take the step. The returned value alone would not prove much, because another generator with the same seed and recurrence gives the same number. So I also compare `globalRandom.getState()` with that value: if the model stepped some other object, the shared state would still be 1234. Taking the expectation from the generator also avoids copying its recurrence into the test.

The path-finder worker uses `ThreadRandomScope` so that it never draws from the game thread's generator. That promise matters most when the real hooks are installed, which is exactly the situation in this test. Inside a scope I give a `LocalRandom` the seed 1234 and expect the same first number and the same raw step, while the shared state stays at 1234. After the scope ends, the model must return the first number again and the shared generator must continue with the second. No extra thread is needed, because the scope applies to whichever thread creates it.

The frame part has a different weakness. `IconObjective` has a fixed icon name and a target of 1, and the only expectation is that `hasIconOrCount` is true. A look-up that answers true for every name would pass. I want the icon name and the target to be constructor arguments, so that one small class can describe several objectives. The alternative, one local class per case, would repeat the overrides for `parse` and `createTracker` without testing anything more.

With that, three objects cover the rule. The cached name "modifier_icon_buy_price.png" with target 1 gives true, as it does today. A name that is never added to the cache gives false with target 1, because neither the icon nor the count applies. The same missing name with target 2 gives true, because a target above 1 counts on its own. The present lines contain only the first of these cases.

The merchant rows get a similar check. Today the list only has to be non-empty, although a row whose icon frame is missing is supposed to be passed over. I go through the rows and require the engine's cache to find each icon. I use `findSpriteFrame` because it also resolves aliases and logs no warning. I do not require every icon to be the buy-price one, since another test in the same process could probably leave further frames in the shared cache, and a row built from one of those would be correct.

Clearing the look-ups deserves a check as well, because a catalogue or objective without a look-up must count no frame as loaded. At that point the frame is still in the cache, so I assert that first; otherwise an empty answer could simply mean that the frame had gone. Then the objective that was true before must be false, and the merchant list must come back empty. The lazy lists are reset just before the look-up is cleared, so the list is built again and does not return the earlier rows.

I place these checks before the last profile comparison. The comment that follows it explains that destroying the profile comes after the last comparison because that line calls `getInstance`, and this stays accurate if the profile comparison remains last. I deliberately draw no random number after clearing the source. Such a draw would advance the fallback generator, which is shared by the whole process, and a later test that expects its fixed sequence could be disturbed.

Nothing outside the test has to change, since all the functions involved are already declared in headers it includes. The constructor moves a string, so `<string>` and `<utility>` become direct includes. The opening comment should also say that the test looks at the model after the frame and profile hooks are cleared. Every existing expectation stays; the icon check just uses a named object.

@@ -3,8 +3,8 @@
  * to the engine. Window settings pass through two layers, start-up defaults first and the user
  * profile second, and the later layer overwrites the earlier one. The remaining tests cover
  * platform set-up and the hooks through which the model reaches the random generator, the sprite
- * frames and the profile. Much of this state is process-wide, so those tests undo what they
- * install before they end.
+ * frames and the profile, and what the model sees once the frame and profile hooks are cleared.
+ * Much of this state is process-wide, so those tests undo what they install before they end.
  */
 #include "app/AppDelegate.h"
 #include "app/ApplicationMain.h"
@@ -27,6 +27,9 @@
 #include "tests/support/TempSaveRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -146,6 +149,29 @@
     EXPECT_EQ(game::map::nextRandomUInt32(), first);
     EXPECT_EQ(qvutil::globalRandom.nextUInt32(), second);
 
+    // The raw step has a hook of its own. The state is compared as well, since a separate
+    // generator with the same seed would return the same value.
+    qvutil::globalRandom.setSeed(1234);
+    const std::uint32_t stepped = qvutil::globalRandom.rawStep();
+    qvutil::globalRandom.setSeed(1234);
+    EXPECT_EQ(game::map::nextRandomRawStep(), stepped);
+    EXPECT_EQ(qvutil::globalRandom.getState(), stepped);
+
+    // A thread with a generator of its own, as the path-finder worker has, must leave the shared
+    // one alone even with the hooks installed.
+    qvutil::globalRandom.setSeed(1234);
+    {
+        game::map::LocalRandom own(1234);
+        game::map::ThreadRandomScope scope(own);
+        EXPECT_EQ(game::map::nextRandomUInt32(), first);
+        own.setSeed(1234);
+        EXPECT_EQ(game::map::nextRandomRawStep(), stepped);
+        EXPECT_EQ(qvutil::globalRandom.getState(), 1234u);
+    }
+    // Once the scope has ended, the model draws from the shared generator again.
+    EXPECT_EQ(game::map::nextRandomUInt32(), first);
+    EXPECT_EQ(qvutil::globalRandom.nextUInt32(), second);
+
     using game::eco::ModifierCatalogue;
     auto* cache = cocos2d::SpriteFrameCache::getInstance();
     auto* frame = new cocos2d::SpriteFrame();
@@ -158,18 +184,35 @@
     ModifierCatalogue::resetLazyDescriptors();
     ModifierCatalogue::createMerchantDescriptors();
     EXPECT_FALSE(ModifierCatalogue::getMerchantDescriptors().empty());
-    // A quest objective shows its icon when the engine has the frame.
+    // A row whose icon the engine does not have is passed over.
+    for (const game::eco::ModifierDescriptor& row : ModifierCatalogue::getMerchantDescriptors()) {
+        EXPECT_NE(cache->findSpriteFrame(row.icon), nullptr) << row.icon;
+    }
+    // A quest objective shows its icon when the engine has the frame, else its count when the
+    // target is above 1.
     struct IconObjective : game::Objective {
+        IconObjective(std::string iconName, float targetValue)
+            : icon(std::move(iconName)), target(targetValue)
+        {
+        }
         bool parse(game::QuestDB_XmlParser&, game::AttributeMap&) override { return true; }
-        float getTargetValue() const override { return 1.0f; }
+        float getTargetValue() const override { return target; }
         std::unique_ptr<game::ObjectiveTracker> createTracker(game::QuestTracker*) override
         {
             return nullptr;
         }
-        // Uses the name cached above, so the frame lookup can find it.
-        void getDefaultIcon(std::string& out) const override { out = "modifier_icon_buy_price.png"; }
+        void getDefaultIcon(std::string& out) const override { out = icon; }
+
+        std::string icon;
+        float target;
     };
-    EXPECT_TRUE(IconObjective().hasIconOrCount());
+    // Only the first uses the name cached above, so the frame lookup can find it.
+    const IconObjective loaded("modifier_icon_buy_price.png", 1.0f);
+    const IconObjective missing("startup_test_no_such_frame.png", 1.0f);
+    const IconObjective missingWithCount("startup_test_no_such_frame.png", 2.0f);
+    EXPECT_TRUE(loaded.hasIconOrCount());
+    EXPECT_FALSE(missing.hasIconOrCount());
+    EXPECT_TRUE(missingWithCount.hasIconOrCount());
 
     // Compares addresses, since an equal copy would not show that the model reads the live
     // profile.
@@ -181,7 +224,12 @@
     ModifierCatalogue::setFrameLookup(nullptr);
     game::Objective::setFrameLookup(nullptr);
     game::map::setRandomSource(nullptr);
+    game::map::setRandomRawStep(nullptr);
     game::setProfilePropertiesSource(nullptr);
+    // The frame is still cached, so only the cleared look-ups can hide it from the model.
+    EXPECT_NE(cache->findSpriteFrame("modifier_icon_buy_price.png"), nullptr);
+    EXPECT_FALSE(loaded.hasIconOrCount());
+    EXPECT_TRUE(ModifierCatalogue::getMerchantDescriptors().empty());
     EXPECT_NE(&game::getProfileProperties(), &game::UserProfile::getInstance()->getProperties());
     // Comes after the last comparison because that line calls getInstance itself.
     game::UserProfile::destroyInstance();
